The display settings dialog offers only OK and Cancel, so a user who has changed several switches and the colour set must remember the standard values to get back to them. Add a Restore Defaults button that shows the standard settings, still applied only through OK.

The button box is created with Ok and Cancel, and their signals go straight to accept and reject. Cancel discards what was changed in this session, but it does not help when the dialog opens on settings that already differ from the standard ones. The user then has to know each standard state, for example that the centre cursor is on and the scale gauge is off.

Those values already exist as member initialisers in DisplaySettings and DisplaySwitches, so I take them from a default-constructed DisplaySettings instead of writing true and false again in the dialog. QDialogButtonBox has a standard RestoreDefaults button, which fits beside the two standard buttons already used. Its role is reset, so it emits neither accepted nor rejected, and the dialog stays open. Refilling from the kept initial_ value would be the wrong source, because that only brings back what the dialog was opened with.

Suppose the dialog opens with drawInterrupt false, lGage true and paletteNumber -1 with a custom set available. Today the only ways out are to keep those values or to change the controls by hand. With the new button, one click checks drawInterrupt_, unchecks lGage_ and selects the item whose data is 0, so settings() should give true, false and 0. The colour set is looked up with findData because the items carry the set number as their data. The custom set's item stays in the list, so the user can still choose it again before pressing OK. Pressing Cancel after the click still rejects the dialog, so the caller must keep checking the result as before.

The comment at the top says that the buttons only end the dialog, which stops being true, so I correct it. A test should open the dialog with every switch inverted and the custom set chosen, click the button, and compare settings().switches with DisplaySwitches{} and paletteNumber with 0. It should also check that the click does not accept the dialog.

@@ -2,8 +2,9 @@
  * Turns a DisplaySettings value into check boxes and a colour-set list, and turns their present
  * state back into such a value. The constructor keeps the value it was given and fills the
  * controls from it; settings() starts from that kept value and overwrites what the controls cover.
- * Nothing is applied here: the buttons only end the dialog with accept or reject, so the caller
- * must look at that result before using settings().
+ * Nothing is applied here: OK and Cancel only end the dialog with accept or reject, and Restore
+ * Defaults only refills the controls, so the caller must look at the dialog's result before using
+ * settings().
  */
 #include "chartview/control/display_settings.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace chartview {
@@ -71,7 +73,21 @@
     drawInterrupt_ = box(viewLayout, "描画中の操作で描き直す(&R)", s.switches.drawInterrupt);
     layout->addWidget(view);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const DisplaySettings defaults{};
+        dispChar_->setChecked(defaults.switches.dispChar);
+        dispMark_->setChecked(defaults.switches.dispMark);
+        dispMono_->setChecked(defaults.switches.dispMono);
+        dispKunsen_->setChecked(defaults.switches.dispKunsen);
+        invertColor_->setChecked(defaults.switches.invertColor);
+        hasCharEdge_->setChecked(defaults.switches.hasCharEdge);
+        cursor_->setChecked(defaults.switches.cursor);
+        lGage_->setChecked(defaults.switches.lGage);
+        drawInterrupt_->setChecked(defaults.switches.drawInterrupt);
+        colourSet_->setCurrentIndex(colourSet_->findData(defaults.paletteNumber));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
